When the active window closes, input should pass to another window that can use it. Today a window deleted at the end of the frame hands the role only to windows behind it, even to a hidden one while a visible one would accept. A willing window in front is not asked, and CloseWindow passes nothing on, so the keyboard can go dead with dialogs still showing. In both cases prefer visible windows, first behind and then in front, and keep hidden ones behind as the last resort. The new active window must be hit-testable where it will be drawn.

The active role decides which top-level window receives input, so what happens to that role when its holder goes away matters to the player. At present DeleteClosedWindows is one place that thinks about it: if the closed window w is m_activeWindow, it walks from w->GetSibblingWin() onwards and gives the role to the first window that is alive and answers ReqActivate with true. CloseWindow deletes w with no such step.

The first weakness is the direction of that walk. The list holds the front window first, so following GetSibblingWin from w reaches only windows behind it. A closed active window need not be the front one: a message box made while the dialog is closing probably goes to the head of the list. If the windows behind the dialog refuse the role, the box in front is not asked, although it may be the one the player is looking at.

The second weakness is that the walk does not look at IsVisible. Whether ReqActivate itself turns a hidden window down depends on each class, and I would still have to check that. From this loop alone, a hidden window directly behind the closed one can take the role while a visible window further back would have accepted it. The player then types into something that is not on the screen.

CloseWindow is the third case. It is immediate deletion by handle, and for the player it has the same effect as a deferred close: the window is gone. When the handle names the active window, though, m_activeWindow still points at w when the delete starts. The destructor probably clears it, which leaves no active window even if a perfectly willing one stands right behind.

I want one rule for both paths: visible windows behind, nearest first; then visible windows in front, frontmost first; then hidden windows behind, nearest first. Asking behind first keeps the present preference. The hidden ones stay at the end instead of being excluded, because today such a window can receive the role when nothing else is there, and a screen may depend on that. Hidden windows in front are not asked today, and I see no reason to begin asking them.

The rule fits into two file-local functions. OfferActive walks a stretch of the list and asks the living windows of one visibility, and NextActive calls it up to three times in the order above. A member function would need a declaration in the class, and nothing outside these lines needs the rule, so an unnamed namespace is enough. Since the visible and the hidden passes do not overlap, no window is asked twice for one closing, which matters because ReqActivate is virtual and may have side effects.

A tempting shortcut is to let DeleteClosedWindows call CloseWindow with the handle of the window it found. I decide against it, because CloseWindow looks the window up again. ReqNewWinHandle can return 0 when no handle is free, so a lookup by handle is a weaker reference than the pointer the loop already has. If the lookup failed, the loop would find the same closed window again without end. Calling NextActive in both places and keeping both deletes is simpler to reason about.

There is one more step once a new holder is chosen. A window in front may have been made during the same input event and not drawn yet, and a window behind may have been moved since the last frame. Input can reach it before the next RenderWindows, so its screen position has to be right already. I therefore call PlaceOnScreen with WindowScreenPos(next), the same operation the file uses for a forced window. For a window that was drawn and has not moved, this should give the position it already has.

Take a list, front to back, of a visible Box, the active Dialog that has been closed, and a Screen whose ReqActivate returns false. Under the present lines the walk starts at Screen, is refused and ends, so m_activeWindow still names Dialog when it is deleted and Box gets nothing. Under the new lines Screen is asked and refuses, then the stretch from m_topWindows up to Dialog is walked, Box accepts, and m_activeWindow is Box before the delete runs.

For a second example, let Dialog be at the front and active, with a hidden Panel behind it and a visible Screen behind that, both willing. Today a deferred close makes Panel active, because it is the first living window to accept. With the new order Screen becomes active and Panel is not asked. If Screen refuses, Panel still gets the role, as it does now. CloseWindow on Dialog's handle now gives the same result, where the present lines choose no successor at all.

Some cases must stay as they are. Closing a window that is not active asks nobody and leaves m_activeWindow alone, and that includes any child closed by handle. Windows that are themselves marked closed are skipped, so the role does not land on one about to be deleted. If every candidate refuses, m_activeWindow is left as it is today before the delete. CloseAllWindows deletes the front window directly until the list is empty, so it must not offer the role to windows that are about to go; a comment there records that this is intended.

Tests should pin the order with windows whose ReqActivate records the call and returns a chosen answer: a visible window behind wins over one in front, one in front wins over a hidden one behind, and the hidden one wins when it is alone. Each case should run once through a deferred close and once through CloseWindow. Another test should give the successor a new position with SetPos before the closing and expect its screen position to match without a frame in between. A last one should close an inactive window and expect no ReqActivate call.

@@ -1,5 +1,6 @@
 // The window lists: handles, lookup, closing, forced activation, drawing
-// order and the deletion of closed windows.
+// order, the deletion of closed windows and the choice of the window that
+// receives input once the active one is closed.
 #include "voengine/core/root/NfMain.h"
 
 #include "ek/render/GtScreen.h"
@@ -7,6 +8,35 @@
 #include "voengine/gui/VoWindow.h"
 
 #include <vector>
+
+namespace {
+
+// Asks the living windows from `first` up to `end` (not included; null: the
+// end of the list) that are visible, or hidden, as told, whether they take
+// the active role. The first that does; null when none does.
+VoWindow* OfferActive(VoWindow* first, const VoWindow* end, bool visible)
+{
+    for (VoWindow* w = first; w && w != end; w = w->GetSibblingWin())
+        if (w->IsAlive() && w->IsVisible() == visible && w->ReqActivate())
+            return w;
+    return nullptr;
+}
+
+// The window that receives input once the active window `closing` is gone;
+// `top` is the front of the list of top-level windows. What the player sees
+// comes first: the visible windows behind the closing one, nearest first,
+// then those in front of it. A hidden window behind it is the last resort.
+// Null when no window takes the role.
+VoWindow* NextActive(VoWindow* top, const VoWindow* closing)
+{
+    if (VoWindow* w = OfferActive(closing->GetSibblingWin(), nullptr, true))
+        return w;
+    if (VoWindow* w = OfferActive(top, closing, true))
+        return w;
+    return OfferActive(closing->GetSibblingWin(), nullptr, false);
+}
+
+} // namespace
 
 unsigned NfMain::ReqNewWinHandle()
 {
@@ -35,6 +65,12 @@
     VoWindow* w = GetWindow(handle);
     if (!w)
         return false;
+    if (w == m_activeWindow)
+        if (VoWindow* next = NextActive(m_topWindows, w)) {
+            m_activeWindow = next;
+            // Input may reach it before the next frame draws it.
+            next->PlaceOnScreen(WindowScreenPos(next));
+        }
     delete w;
     return true;
 }
@@ -42,7 +78,8 @@
 bool NfMain::CloseAllWindows()
 {
     const bool any = m_topWindows != nullptr;
-    // Each window takes itself out of the list.
+    // Each window takes itself out of the list. The active role is not
+    // offered to the others: they are about to go as well.
     while (m_topWindows)
         delete m_topWindows;
     return any;
@@ -104,11 +141,12 @@
         if (!w)
             return;
         if (w == m_activeWindow)
-            for (VoWindow* later = w->GetSibblingWin(); later; later = later->GetSibblingWin())
-                if (later->IsAlive() && later->ReqActivate()) {
-                    m_activeWindow = later;
-                    break;
-                }
+            if (VoWindow* next = NextActive(m_topWindows, w)) {
+                m_activeWindow = next;
+                // It may be new or moved since the last frame: input must
+                // find it where the next one draws it.
+                next->PlaceOnScreen(WindowScreenPos(next));
+            }
         delete w;
     }
 }
